MutualInitialize and LatencySign each assemble the start of their request packet by hand, and each method's id is named once in the call and again in its CancelRequest counterpart. If the two ids ever differ, a cancel silently matches the wrong queued requests. MutualInitialize also mixes reading past the reply's method id and serial with fetching its result.

Restructure this code so that each method's id and channel are stated together in one place, and the shared start of a packet is written and read in one place. Packets, send flags, return codes and recorded serials must stay exactly as they are.

Both calls open in the same way. They draw a serial with RpcGetRequestSerial, construct a CZTPacket in store mode, insert the method id cast to unsigned long, insert the serial, and pass the packet to Request with a flags constant. Only what follows the serial differs: MutualInitialize inserts version and value, and LatencySign inserts nothing more. The order of id and serial is a rule of the protocol, yet it is restated in each body.

The identity of a method is scattered as well. k_dwRpcMutualInitialize appears in MutualInitialize and again in CancelRequest_MutualInitialize, and k_dwRpcLatencySign appears in LatencySign and again in CancelRequest_LatencySign. The channel is chosen in a third spot, the Request call. Nothing is wrong with the current values, but nothing ties them together either. If someone adds a method by copying a pair and forgets one id, the cancel still compiles and returns a count; it just matches requests of the other method.

The cast on the id has a similar problem. The id constants are DWORD, which is a 32-bit unsigned int here, so without the cast the insertion for unsigned int would be chosen. The comment explaining this stands only in MutualInitialize, while LatencySign repeats the cast without a word. Both insertions write four bytes, so the packet would not change today, but the intent is to pair the insertion with the unsigned long read on the other side. A field of type unsigned long expresses that once, and the explanation can sit next to it.

I therefore introduce a small RpcMethod struct with dwId and dwFlags, and one constant for each of the two methods. The call takes its id and its flags from the constant, and the cancel takes its id from the same constant. Initializing an unsigned long from a constexpr DWORD does not narrow, so brace initialization is fine. k_dwStreamFlags and k_dwDatagramFlags stay as they are and become the values of the second field.

BeginRequest then draws the serial, writes the id and the serial, and returns the serial. The caller appends its own arguments and calls Request itself. I considered letting a helper send the packet as well, but it would need the client object, both endpoints, the async switch and some way to pass arguments of different types. That is more machinery than two calls justify, and it would hide the -3 failure path, which reads well where it is. Private member functions are not an option without touching the class declaration, and these helpers need no access to the class anyway.

On the reply side, BeginReply pops the reply, reads the method id and the serial, and returns the serial. The packet is then positioned at the first result, so MutualInitialize only has to read result. I leave the wait and the RpcReplyCancelled check in MutualInitialize, because each of their failures goes straight to RpcFail. Moving them out would mean passing an error code back through another parameter for a single caller.

One ordering has to survive. At present the whole chain of reads, including result, finishes before RpcSetLastCalledSerial runs. If the packet ends right after the serial, reading result throws and no serial is recorded. For that reason BeginReply returns the reply's serial instead of recording it, and MutualInitialize records it after reading result. I keep a comment there saying that the recorded serial is the reply's, not dwSerial, since either would look plausible to a later reader.

Take MutualInitialize with version 1, 2, 0x0304 and value 0xA1B2C3D4, when the serial drawn is 7 and type checking is off. The present lines write 100001, then 7, then the version, then the value: A1 86 01 00, 07 00 00 00, 01 02 04 03, D4 C3 B2 A1, sent with flags 1. With the new lines, BeginRequest writes the first eight bytes and the method body writes the other eight, in the same order and with the same flags. LatencySign with serial 8 gives A3 86 01 00, 08 00 00 00 with flags 2 both before and after.

For a reply holding 100002, 7 and 2, the present chain sets result to 2, records serial 7 and returns 0. In the new form BeginReply returns 7, the following read sets result to 2, and then 7 is recorded and 0 returned. The client connection treats a result of 0 from MutualInitialize as a completed handshake and uses the id it receives, so this path must not shift. The packet is now constructed before the serial is drawn, but construction does not touch the serial counter, so the sequence of serials is the same.

Since no behaviour changes, tests should pin down what could slip in such a restructuring: the exact bytes and flags of both requests, and that each cancel passes the id its call writes. A reply that ends after its serial is worth a case too: the read must throw, result must keep its earlier value, and the last called serial must not move. The opening comment of the file says that each call takes its serial from RpcGetRequestSerial directly, so it has to describe BeginRequest instead.

@@ -1,6 +1,7 @@
 /*
- * Implements the client's calls to the server. Each call takes a serial from RpcGetRequestSerial,
- * writes it into the request packet and sends the packet through Request. MutualInitialize then
+ * Implements the client's calls to the server. Each call begins its packet in BeginRequest, which
+ * draws a serial and writes it behind the method id. The call then appends its arguments and
+ * sends the packet through Request with the flags of its RpcMethod. MutualInitialize then
  * waits in RpcWaitForReply on that serial and pops its reply from the reply queue. The receiving
  * thread feeds replies into that queue through ProcessClientReceive and RpcReplyQueuePush.
  */
@@ -16,6 +17,35 @@
 constexpr unsigned long k_dwStreamFlags = 1;
 constexpr unsigned long k_dwDatagramFlags = 2;
 
+// One method: the id that starts its requests and the flags they are sent with. A call and its
+// cancel take the id from the same constant. The id is unsigned long, not DWORD, to select the
+// insertion that matches the unsigned long read of the method id in ProcessClientReceive and
+// RpcCancelOk.
+struct RpcMethod {
+    unsigned long dwId;
+    unsigned long dwFlags;
+};
+constexpr RpcMethod k_mutualInitialize = {k_dwRpcMutualInitialize, k_dwStreamFlags};
+constexpr RpcMethod k_latencySign = {k_dwRpcLatencySign, k_dwDatagramFlags};
+
+// Draws a serial and writes the envelope (method id, serial) into the empty packet request. The
+// caller appends the method's arguments. Returns the serial.
+unsigned long BeginRequest(CZTPacket& request, const RpcMethod& method) {
+    const unsigned long dwSerial = RpcGetRequestSerial();
+    request << method.dwId << dwSerial;
+    return dwSerial;
+}
+
+// Pops the calling thread's reply and reads past its envelope, so that the next read takes the
+// first result. Returns the reply's serial.
+unsigned long BeginReply(CZTPacket& reply) {
+    RpcReplyQueuePop(reply);
+    unsigned long dwMethod = 0;
+    unsigned long dwReplySerial = 0;
+    reply >> dwMethod >> dwReplySerial;
+    return dwReplySerial;
+}
+
 }  // namespace
 
 CKXRpcClientToServer::CKXRpcClientToServer() = default;
@@ -26,12 +56,10 @@
 long CKXRpcClientToServer::MutualInitialize(unsigned long first, unsigned long second,
                                             ZTVERSIONINFO version, unsigned long value,
                                             unsigned long& result, bool async) {
-    const unsigned long dwSerial = RpcGetRequestSerial();
     CZTPacket request(CZTPacket::store);
-    // The cast selects the unsigned long insertion, which matches the unsigned long read of the
-    // method id in ProcessClientReceive and RpcCancelOk.
-    request << static_cast<unsigned long>(k_dwRpcMutualInitialize) << dwSerial << version << value;
-    if (!Request(first, second, request, k_dwStreamFlags, async)) {
+    const unsigned long dwSerial = BeginRequest(request, k_mutualInitialize);
+    request << version << value;
+    if (!Request(first, second, request, k_mutualInitialize.dwFlags, async)) {
         return RpcFail(-3);
     }
     // The time-out is loaded once here, so a later change of RpcReplyTimeOut does not affect a
@@ -45,27 +73,23 @@
         return RpcFail(-2);
     }
     CZTPacket reply(CZTPacket::load);
-    RpcReplyQueuePop(reply);
-    // The method id and serial are read only to reach the result, and the reply's serial, not
-    // dwSerial, is recorded below.
-    unsigned long dwMethod = 0;
-    unsigned long dwReplySerial = 0;
-    reply >> dwMethod >> dwReplySerial >> result;
+    // The reply's serial, not dwSerial, is recorded, and only once the result has been read.
+    const unsigned long dwReplySerial = BeginReply(reply);
+    reply >> result;
     RpcSetLastCalledSerial(dwReplySerial);
     return 0;
 }
 
 int CKXRpcClientToServer::CancelRequest_MutualInitialize(unsigned long first, unsigned long second,
                                                          int count) {
-    CRpcCancelRequestSet set(first, second, k_dwRpcMutualInitialize);
+    CRpcCancelRequestSet set(first, second, k_mutualInitialize.dwId);
     return CancelRequest(set, count);
 }
 
 long CKXRpcClientToServer::LatencySign(unsigned long first, unsigned long second, bool async) {
-    const unsigned long dwSerial = RpcGetRequestSerial();
     CZTPacket request(CZTPacket::store);
-    request << static_cast<unsigned long>(k_dwRpcLatencySign) << dwSerial;
-    if (!Request(first, second, request, k_dwDatagramFlags, async)) {
+    const unsigned long dwSerial = BeginRequest(request, k_latencySign);
+    if (!Request(first, second, request, k_latencySign.dwFlags, async)) {
         return RpcFail(-3);
     }
     // With no reply to wait for, the request's own serial becomes the last called serial at once.
@@ -75,7 +99,7 @@
 
 int CKXRpcClientToServer::CancelRequest_LatencySign(unsigned long first, unsigned long second,
                                                     int count) {
-    CRpcCancelRequestSet set(first, second, k_dwRpcLatencySign);
+    CRpcCancelRequestSet set(first, second, k_latencySign.dwId);
     return CancelRequest(set, count);
 }
 
